`protect add` and `protect rm` don't tell the truth about what they changed when they are cut short. `rm` with several numbers keeps removing after the user asks it to end. If one removal fails, or the process has to end while a request is pending, the user can't tell which protections are gone, least of all with `--quiet`. `add` ignores the same wish to end before its request, says nothing about a request left hanging, and reports "Protection -1" as a success. A wrongly assumed protection costs recordings, so both verbs should stop when asked and say what happened.

Both verbs change the server's state, and both have an outcome that the user must know exactly. A protection that is believed to exist but doesn't lets chunks be recycled. One that exists without anybody knowing it keeps space occupied. The present lines only handle the case where every exchange completes.

In `Remove`, the loop after `Confirm` walks through `options.protections` and sends one `Unprotect` per number, followed by a `Note`. Nothing between two requests looks at whether the user wants to stop. The tool's convention is that the first SIGINT is only a request, which the working code asks about between two steps through `CheckInterrupt`. This loop never asks, so with `rm 3 4 5` and a Ctrl-C during the request for 3, the present code still removes 4 and 5.

The second gap is failure. If the server refuses 4, the exception leaves the loop directly. The only trace of the removal of 3 is the earlier `Note`, and `Note` is silent under `--quiet`. A script that runs `rm -y --quiet 3 4 5` then gets an error that need not name a number, and it can't know that 3 is already gone and 5 was never tried.

The third gap is the forced end. When a call exceeds the limit of `--timeout`, or runs on past the grace period after a signal, `Interrupts` ends the process itself and no exception reaches the loop. It offers `SetLastWords` for this case, to say how far the work got. Neither `Add` nor `Remove` supplies any words here.

`Add` has the same weakness in a smaller form. A signal that arrives before its request doesn't stop it from asking for the protection. If `Protect` hangs and the process is ended, the server may have made the protection, yet the user has neither its number nor a hint that it may exist. In addition, `Protect` is documented to return -1 when the exchange failed. The present code passes that value on, so plain output reads "Protection -1", quiet output reads "-1", and the verb still returns `ExitCodes::done`.

For `Remove` I describe progress with one function, `Progress`, which takes the numbers, the count already removed, and whether the next one has been requested. With 3, 4 and 5, one removed and the next requested, it gives "Protections removed: 3; not confirmed: 4; not tried: 5". Without a pending request it gives "Protections removed: 3; not tried: 4, 5". The same wording serves the interruption, the failure and the forced end, so these three messages can't drift apart.

The middle group is called "not confirmed" on purpose. An exception from `Ask` can be a refusal, where the protection remains, or a lost connection, where the server may have carried out the request before the answer was lost. Telling them apart would mean catching `SocketDisconnected` separately from other exceptions, which this message doesn't need. The error that follows explains the cause, and the progress line claims no more than the code knows.

On failure I print the progress with `Warn` and rethrow with a bare `throw`. I could wrap the error in a new `std::runtime_error` that carries both texts, but that would lose the type of the exception, and something further up may distinguish it. The bare rethrow keeps type and message, so the exit code stays what it is. `Warn` is right rather than `Note`, because it also speaks under `--quiet`, where this information is missing today. With a single number the progress adds little to the error, so I print it only when several were given.

Continuing with the remaining numbers after a failure would be another option, but it changes the behaviour of a destructive command. The present loop stops at the first exception, and I keep that. For the interruption, `CheckInterrupt` goes at the top of each iteration. It therefore also covers the first number, for a signal that arrived before any removal, and the text then says "Protections removed: none". After the last removal there is no further check, because all the work is done and reporting an interruption would be misleading.

The last words need care because they are fetched on the thread that `Interrupts` owns. A lambda that reads the loop counter by reference would be a data race, and it could outlive the local variables after an exception. I therefore hand over a finished string, captured by value, before each request. A small class, `LastWords`, clears the words in its destructor, so they never outlive the verb's function, whether it returns or throws. Its words are slightly pessimistic between an answer and the next request, when a just-removed number still counts as not confirmed, but the `Note` for it comes in the same moment.

In `Add`, the interruption check comes right before the request, after the dry run has returned, so a dry run behaves as before. The last words during the request say that it is not known whether the stretch is protected and point to `protect ls`. Once the number is known, the words are replaced by a sentence that contains it, since the old one would be false from then on. A negative result becomes a `std::runtime_error` before anything is printed on standard output, so neither JSON nor quiet output ever shows -1. Valid numbers are not affected, because `rm` itself accepts only numbers from 0 upwards.

`Unprotect` returns nothing, so there is no counterpart of the -1 check for `rm`. Reading the list again afterwards wouldn't help either, because on a connection that fails silently the list probably comes back empty as well, which looks exactly like success. I leave that path as it is.

Take `rm -y --quiet 3 4 5` where the server refuses 4. Under the present lines, standard error carries just the refusal. Under the new lines, "Protections removed: 3; not confirmed: 4; not tried: 5" comes first, then the same refusal. If a signal arrives during the request for 3 instead, the present loop removes all three and returns `ExitCodes::done`. The new loop finishes 3 and throws `Interrupted` with "Interrupted. Protections removed: 3; not tried: 4, 5". A run that nothing disturbs sends the same requests in the same order and prints the same notes.

Tests should pin down the refusal in the middle of several numbers, with and without `--quiet`, and check that 5 still exists afterwards. A request to end before the second removal should leave the remaining protections in place, and one during the last removal should still end as done. For `add`, a connection that answers false should lead to a failure with nothing on standard output. A server that never answers the `Protect` or `Unprotect` request, together with a short `--timeout`, should show the last words of both verbs. The existing cases for a single number keep their messages.

@@ -4,7 +4,9 @@
  * bound to its own shared options. Add resolves a time range against the track's bounds and asks
  * the server for a protection, then prints its number. List reads all protections and shows those
  * of the chosen tracks as JSON lines or a table. Remove checks every number against the server's
- * list, asks for confirmation, and removes them one at a time.
+ * list, asks for confirmation, and removes them one at a time. Add and Remove stop before their next
+ * change when the end was requested. Should the process end during a request, its last words say
+ * what is known of the change; a removal that fails among several says how far it got.
  */
 #include "Verbs/ProtectVerb.h"
 
@@ -16,6 +18,8 @@
 #include "VerbList.h"
 #include "Verbs/Arguments.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +57,25 @@
     return std::to_string(protection.handle) + " (track " + std::to_string(protection.trackId) +
            ", " + Stretch(context, protection.tcIn, protection.tcOut) + ")";
 }
+
+// What is said when the process has to end while a request is under way; nothing any more once this
+// object is gone. The words are fetched on another thread, so each text is handed over as a copy
+// and never refers to the verb's variables.
+class LastWords {
+  public:
+    explicit LastWords(Context& context) : interrupts(context.Ends()) {}
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+    ~LastWords() { interrupts.SetLastWords(nullptr); }
+
+    // Replaces what was set before.
+    void Set(const std::string& text) {
+        interrupts.SetLastWords([text] { return text; });
+    }
+
+  private:
+    Interrupts& interrupts;
+};
 
 // The server returns every protection; filtering by track is done by the callers.
 std::vector<Protection> ReadAll(Context& context) {
@@ -82,11 +105,23 @@
             fields);
         return ExitCodes::done;
     }
+    // The last moment at which a request to end leaves the server as it was.
+    context.CheckInterrupt("Interrupted, nothing was protected");
+    const std::string subject =
+        Stretch(context, in, out) + " of track " + std::to_string(options.track);
+    // Without an answer the protection may exist all the same, and nobody knows its number.
+    LastWords lastWords(context);
+    lastWords.Set("It is not known whether " + subject + " is protected now; see protect ls");
     // in and out are copied into the lambda as first and last; the server answers with the new
     // protection's number.
     const std::int64_t id = context.Ask([&, first = in, last = out](StorageClientX& client) {
         return client.Protect(options.track, first, last);
     });
+    // The client answers -1 when the exchange failed: that is no protection's number.
+    if (id < 0) {
+        throw std::runtime_error("The server did not confirm the protection of " + subject);
+    }
+    lastWords.Set("Protection " + std::to_string(id) + " holds " + subject);
     if (context.Style().json) {
         JsonObject object;
         object.Add("protection", id).Add("track", options.track);
@@ -161,6 +196,32 @@
     throw std::runtime_error("Protection " + std::to_string(id) + " does not exist");
 }
 
+// Gives "3, 4" for the numbers from index `first` until before index `last`; "none" when there are
+// none.
+std::string Numbers(const std::vector<std::int64_t>& ids, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t index = first; index < last; ++index) {
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[index]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far a removal got, of which the first `removed` numbers are done. `isAsked`: the request for
+// the number after them was sent, but no answer has confirmed it. Gives "Protections removed: 3;
+// not confirmed: 4; not tried: 5".
+std::string Progress(const std::vector<std::int64_t>& ids, std::size_t removed, bool isAsked) {
+    std::string text = "Protections removed: " + Numbers(ids, 0, removed);
+    std::size_t untried = removed;
+    if (isAsked) {
+        text += "; not confirmed: " + std::to_string(ids[removed]);
+        ++untried;
+    }
+    if (untried < ids.size()) {
+        text += "; not tried: " + Numbers(ids, untried, ids.size());
+    }
+    return text;
+}
+
 int Remove(Context& context, const RemoveOptions& options) {
     // Checked before the server is read.
     Arguments::RefuseTwice("Protection", options.protections);
@@ -182,12 +243,28 @@
     // options.yes goes to Confirm along with the question naming every protection.
     context.Confirm("Without protection " + names + " what it holds may be recycled. Go on?",
                     options.yes);
-    // Each protection gets its own request and note, in the order given.
-    for (const std::int64_t id : options.protections) {
-        context.Ask([&](StorageClientX& client) {
-            client.Unprotect(id);
-            return true;
-        });
+    // Each protection gets its own request and note, in the order given. A request to end is
+    // honoured before each of them, and not after the last, when everything is done.
+    const std::vector<std::int64_t>& ids = options.protections;
+    LastWords lastWords(context);
+    for (std::size_t removed = 0; removed < ids.size(); ++removed) {
+        context.CheckInterrupt("Interrupted. " + Progress(ids, removed, false));
+        const std::int64_t id = ids[removed];
+        const std::string progress = Progress(ids, removed, true);
+        lastWords.Set(progress);
+        try {
+            context.Ask([&](StorageClientX& client) {
+                client.Unprotect(id);
+                return true;
+            });
+        } catch (const std::exception&) {
+            // The notes are not there with --quiet, so this is a warning; the failure itself goes
+            // on unchanged. For a single number it says enough.
+            if (ids.size() > 1) {
+                Context::Warn(progress);
+            }
+            throw;
+        }
         context.Note("Protection " + std::to_string(id) + " removed");
     }
     return ExitCodes::done;
